The two SessionStampGraphics tests repeat themselves. Both prepare the printing model with the same three statements and both spell out the step that switches the graphic stamp on, which appears three times in all. The deletion request is also built in two different ways. Anyone who changes that setup or one of those requests has to find each place, and what each test is really about gets buried. Please have the stamp tests share their setup and step texts. Test names, steps sent, their order and every check should stay exactly as they are.

Both stamp graphic tests open the same way. Each constructs an EntryProcess with true, true, asserts that DrvInstallSimStamps succeeds on its Lib() folder, and writes the scenario "model SIMPRINT1\nonline\n". Nothing in those three statements belongs to one test more than the other, so they are a fixture written out twice.

The request texts repeat as well. The task that sets stampgraphic to on is written in full three times: as task 4 in the first session of the copying test, as task 3 in its later session, and as task 3 in the hiding test. The first test has a Command lambda that builds a stampgraphicadd or stampgraphicdelete request around a file name. The second test cannot reach a lambda local to another function, so it assembles its stampgraphicdelete by hand. That is the root of the duplication: the helpers live inside one test body.

The natural cure is a fixture class in the anonymous namespace, next to the one that already holds an EntryProcess m_process{true, true}. I call it SessionStampGraphics, because that is the suite name both tests use today. With TEST_F the fixture name becomes the suite name, so the full test names do not change and any filter that selects them keeps working. Both tests have to move together, since googletest does not accept TEST and TEST_F mixed in one suite.

The setup goes into SetUp and not into the constructor, because ASSERT_TRUE needs a function returning void. If the stamps cannot be installed, a fatal failure in SetUp keeps googletest from running the test body. Today the same failure returns from the body before any session starts, so the outcome is equivalent: one clear failure and no misleading ones after it. The member m_process is built before SetUp runs, so Lib() is available there just as it is now.

Command becomes a static member with the same three parameters and the same string expression. I keep its name and signature so that the calls in the first test read as before. StampOn takes only a task id and returns the set request. The id has to stay a parameter, because the request is task 4 in one session and task 3 in the other two.

Two inputs show that the texts do not move. For the file X, the second test now concatenates "<stampgraphicdelete><stampgraphicfilename>", X and "</stampgraphicfilename></stampgraphicdelete>". Command(4, "stampgraphicdelete", X) produces <stampgraphicdelete><stampgraphicfilename>X</stampgraphicfilename></stampgraphicdelete>, which is the same string, passed to Task with the same id 4. Likewise StampOn(3) passes 3 and <set><id>stampgraphic</id><valuecurrent>on</valuecurrent></set> to Task, exactly what the written-out calls pass today.

Copies is used by only one test, so it could remain a lambda there. I move it into the fixture anyway. It describes the layout of the folders under the process root, not a step of the copying scenario, and it captures the process object that now becomes a member. Its filter stays the same: a file counts when its parent folder is named stamps and its path does not begin with the Lib() path. The paths are still sorted before they are returned, which matters because the test refers to copies[1] and copies[2] by position. I leave the method non-const, because I would have to check whether Root() and Lib() are const before promising more.

I considered a helper that also adds the opening and closing steps around a session. It does not suit these tests as well as it seems. The first session of the copying test stops after task 8 without kEndStep or kCloseStep, while its later session and the hiding test send both. Wrapping all three would change what the first one sends. A helper that strips the opening replies would also shift every index, such as replies[2] for the refused addition, and a renumbering like that is easy to get wrong for little gain. So the full step lists stay in the tests, along with the expected counts beside them.

I also considered free functions in the anonymous namespace instead of a fixture. They would cover the request texts, but the install and the scenario would still have to be called from each test with an EntryProcess passed in, and a fatal assertion inside such a function would not stop its caller on its own. A fixture gives both for free and follows the form this code already uses.

The checks themselves need no new expectations. The copying test still sends eight steps. Its third step, an addition while the graphic stamp is off, must still be refused with notavailable, so StampOn(4) has to stay after Command(3, ...) and must not move into SetUp. Switching the stamp on in the shared setup would look tidy, but it would destroy that case. The later session still sends six steps and expects the deletion's reply at index 3.

Lifetime is the remaining point to get right. googletest creates a new fixture object for every test, so each one still gets its own EntryProcess, as with the local variables today. The copying test runs two sessions on the same object, and m_process persists across both, so the copies left by the first session are still there for the second to delete. Nothing carries over into the hiding test.

What the change should preserve is the same set of steps and the same checks, and the bodies make that easy to verify once the setup is gone. The copying test begins with the caller's own logo.png, and the hiding test begins with the path of the installed stampa.png. A later change to the printing model's scenario or to the stamp request is then made in one place, and a third stamp test can start directly from its own scenario.

@@ -57,6 +57,35 @@
     if (replies.size() != steps.size()) return std::vector<std::string>(a_steps.size());
     EXPECT_EQ(Status(replies[1]), "success") << replies[1];
     return std::vector<std::string>(replies.begin() + 2, replies.end() - 2);
+  }
+  EntryProcess m_process{true, true};
+};
+
+// The stamp store of the printing model, with two graphics installed.
+class SessionStampGraphics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(DrvInstallSimStamps(m_process.Lib()));
+    m_process.Scenario("model SIMPRINT1\nonline\n");
+  }
+  // The task of a stamp command (stampgraphicadd, stampgraphicdelete) on a file.
+  static std::string Command(int a_iId, const char* a_szCommand, const std::string& a_strFile) {
+    return Task(a_iId, std::string("<") + a_szCommand + "><stampgraphicfilename>" + a_strFile +
+                           "</stampgraphicfilename></" + a_szCommand + ">");
+  }
+  // The task that switches the graphic stamp on.
+  static std::string StampOn(int a_iId) {
+    return Task(a_iId, "<set><id>stampgraphic</id><valuecurrent>on</valuecurrent></set>");
+  }
+  // The user's copies: the graphics of a stamps folder outside the model's lib folder.
+  std::vector<std::string> Copies() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_process.Root()))
+      if (entry.path().parent_path().filename() == "stamps" &&
+          entry.path().string().compare(0, m_process.Lib().size(), m_process.Lib()) != 0)
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   EntryProcess m_process{true, true};
 };
@@ -129,32 +158,14 @@
   }
 }
 
-TEST(SessionStampGraphics, AnAddedGraphicIsCopiedUnderAFreeName) {
-  EntryProcess process(true, true);
-  ASSERT_TRUE(DrvInstallSimStamps(process.Lib()));
-  process.Scenario("model SIMPRINT1\nonline\n");
+TEST_F(SessionStampGraphics, AnAddedGraphicIsCopiedUnderAFreeName) {
   // The caller's own graphic: a copy of an installed one, outside the stamps.
-  const std::string strGraphic = process.Root() + "/logo.png";
-  std::filesystem::copy_file(process.Lib() + "/profiles/stamps/stampa.png", strGraphic);
-  auto Command = [](int a_iId, const char* a_szCommand, const std::string& a_strFile) {
-    return Task(a_iId, std::string("<") + a_szCommand + "><stampgraphicfilename>" + a_strFile +
-                           "</stampgraphicfilename></" + a_szCommand + ">");
-  };
-  // The user's copies: the graphics of a stamps folder outside the model's lib folder.
-  auto Copies = [&]() {
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(process.Root()))
-      if (entry.path().parent_path().filename() == "stamps" &&
-          entry.path().string().compare(0, process.Lib().size(), process.Lib()) != 0)
-        paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
-  std::vector<std::string> replies = process.Run(
-      {kOpenStep, kBeginStep, Command(3, "stampgraphicadd", strGraphic),
-       Task(4, "<set><id>stampgraphic</id><valuecurrent>on</valuecurrent></set>"),
+  const std::string strGraphic = m_process.Root() + "/logo.png";
+  std::filesystem::copy_file(m_process.Lib() + "/profiles/stamps/stampa.png", strGraphic);
+  std::vector<std::string> replies = m_process.Run(
+      {kOpenStep, kBeginStep, Command(3, "stampgraphicadd", strGraphic), StampOn(4),
        Command(5, "stampgraphicadd", strGraphic), Command(6, "stampgraphicadd", strGraphic),
-       Command(7, "stampgraphicadd", strGraphic), Command(8, "stampgraphicadd", process.Root() + "/missing.png")});
+       Command(7, "stampgraphicadd", strGraphic), Command(8, "stampgraphicadd", m_process.Root() + "/missing.png")});
   ASSERT_EQ(replies.size(), 8u);
   // While the graphic stamp is off its list cannot change.
   EXPECT_EQ(Status(replies[2]), "notavailable") << replies[2];
@@ -175,9 +186,8 @@
   EXPECT_EQ(Element(replies[6], "valuecurrent"), copies[2]) << replies[6];
   EXPECT_EQ(Status(replies[7]), "fail") << replies[7];
   // A user's copy is removed with its file (in a later session).
-  replies = process.Run({kOpenStep, kBeginStep,
-                         Task(3, "<set><id>stampgraphic</id><valuecurrent>on</valuecurrent></set>"),
-                         Command(4, "stampgraphicdelete", copies[1]), kEndStep, kCloseStep});
+  replies = m_process.Run(
+      {kOpenStep, kBeginStep, StampOn(3), Command(4, "stampgraphicdelete", copies[1]), kEndStep, kCloseStep});
   ASSERT_EQ(replies.size(), 6u);
   EXPECT_EQ(Status(replies[3]), "success") << replies[3];
   EXPECT_EQ(Copies(), (std::vector<std::string>{copies[0], copies[2]}));
@@ -186,15 +196,10 @@
 // An installed graphic deleted is only hidden (its file stays with the
 // installation) until the installed profiles are restored (once the
 // profile's own changes are reset), which brings it back into the list.
-TEST(SessionStampGraphics, ADeletedInstalledGraphicIsHiddenUntilTheInstalledProfilesAreRestored) {
-  EntryProcess process(true, true);
-  ASSERT_TRUE(DrvInstallSimStamps(process.Lib()));
-  process.Scenario("model SIMPRINT1\nonline\n");
-  const std::string strInstalled = process.Lib() + "/profiles/stamps/stampa.png";
-  const std::vector<std::string> replies = process.Run(
-      {kOpenStep, kBeginStep, Task(3, "<set><id>stampgraphic</id><valuecurrent>on</valuecurrent></set>"),
-       Task(4, "<stampgraphicdelete><stampgraphicfilename>" + strInstalled +
-                   "</stampgraphicfilename></stampgraphicdelete>"),
+TEST_F(SessionStampGraphics, ADeletedInstalledGraphicIsHiddenUntilTheInstalledProfilesAreRestored) {
+  const std::string strInstalled = m_process.Lib() + "/profiles/stamps/stampa.png";
+  const std::vector<std::string> replies = m_process.Run(
+      {kOpenStep, kBeginStep, StampOn(3), Command(4, "stampgraphicdelete", strInstalled),
        Get(5, "stampgraphicfilename"), Task(6, "<reset><id>profilelist</id></reset>"),
        Task(7, "<reset><id>profile</id></reset>"), Task(8, "<reset><id>profilelist</id></reset>"),
        Get(9, "stampgraphicfilename"), kEndStep, kCloseStep});
